Services probably read configuration values far more often than they build stores, so a read from a registry store has to stay cheap. The tests do not pin this for repeated reads from one store. Please cover that such reads come from the loaded table: they must not go back to the registry, log the table again or rewrite the text copy, so that a slow read path is noticed.

Building a registry store is the expensive part: it opens keys, logs the table and writes a file. That is acceptable because it happens once per store, while getValue() is probably the hot path. The checks beside the two places I have in mind look only at the result of building: the logged table ending in "ServicesDomain: example.com", and the text copy containing "k: v" after a second store is built. They would still pass if every read repeated that work. This is a test file, so I cannot make the read path faster here, but I can pin the property that keeps it fast.

The fixture's readBack() is not suitable, because it builds a new store for every lookup and so mixes the cost of building with the cost of reading. I therefore keep one store from makeStore() and read from it several times. I also prefer counting work to measuring time, since a time limit would depend on the machine. The in-memory registry already records every opened key, and LogRecorder already collects the log records, so both counts are exact and need no new helper.

The first case stores "example.com" under ServicesDomain, builds the store, and then changes the registry value to "changed.example.com". It reads "servicesdomain" three times and expects "example.com" each time. A read that queried the registry through a handle left open would not raise the number of opened keys, but it would return the changed text, so the value check covers what the count misses. I take the count after changing the value, so that the test's own setup cannot affect the comparison. The count must also be above zero, otherwise the comparison would prove nothing about a registry that is not being recorded. Finally, the log must still contain exactly one record, the table from construction.

The second case covers the text copy. Comparing its content before and after the reads would not be enough, because a rewrite would produce the same "Key: value" line. Instead I first check that construction wrote that line, and then overwrite the file with "marker". If any read wrote the copy again, the file would contain "Key: value" and the check would fail; with the store's constant table it still contains "marker". I include getKeys() here, because listing the keys is a read as well and has no more reason to touch the disk.

Both cases should pass with the store as it stands, since its interface promises that the constructor reads the registry once and that the table is constant afterwards. A refresh creates a new store, so neither case forbids picking up changed policy that way. I leave missing keys out, because both cases are about values that the table contains. No production code has to change, and the existing checks keep their expectations.

@@ -45,6 +45,25 @@
                                "\nServicesDomain: example.com");
 }
 
+TEST_F(RegistryConfigStoreTest, ReadingNeitherOpensTheRegistryNorLogsTheTableAgain) {
+    setText(L"", L"ServicesDomain", L"example.com");
+    LogRecorder log;
+    auto store = makeStore();
+    // A read that went back to the registry, even through a key left open, would return this text.
+    setText(L"", L"ServicesDomain", L"changed.example.com");
+    const auto openedBeforeReading = registry->getOpened().size();
+    // Shows that the registry records what the store opens, so the comparison below means something.
+    ASSERT_GT(openedBeforeReading, 0U);
+    for (int round = 0; round < 3; ++round) {
+        std::wstring value;
+        EXPECT_TRUE(store.getValue(L"servicesdomain", value));
+        EXPECT_EQ(value, L"example.com");
+    }
+    EXPECT_EQ(registry->getOpened().size(), openedBeforeReading);
+    // The one record is the table that the constructor logged.
+    EXPECT_EQ(log.getRecords().size(), 1U);
+}
+
 TEST_F(RegistryConfigStoreTest, TheTextCopyHidesPasswordsThatTheStoreReturns) {
     setText(L"", L"BDIConnectionPassword", L"swordfish");
     setText(L"", L"Gr\u00fc\u00dfe", L"\u4e2d");
@@ -73,6 +92,21 @@
     RegistryConfigStore second(nullptr, "Second", 2, "Other");
     // Every store writes the same file, so the last one built wins.
     EXPECT_EQ(readFile(textFile), "k: v\n");
+}
+
+TEST_F(RegistryConfigStoreTest, ReadingDoesNotWriteTheTextCopyAgain) {
+    setText(L"", L"Key", L"value");
+    auto store = makeStore();
+    ASSERT_EQ(readFile(textFile), "Key: value\n");
+    // Another copy would have the same content as the first, so a marker takes its place.
+    writeFile(textFile, "marker");
+    for (int round = 0; round < 3; ++round) {
+        std::wstring value;
+        EXPECT_TRUE(store.getValue(L"Key", value));
+        EXPECT_EQ(value, L"value");
+        EXPECT_THAT(store.getKeys(), ElementsAre(L"Key"));
+    }
+    EXPECT_EQ(readFile(textFile), "marker");
 }
 
 TEST_F(RegistryConfigStoreTest, AnEmptyTableDeletesTheTextCopyAndCreatesNone) {
